The tests for taking back a lost port mostly pull a local device. For a serial server they cover only how often it is looked for and how soon it is taken back. The rest is pinned for the local port alone: sending nothing, ending the watch on Disconnect, giving up after ten minutes, a failed open and a waiting handler. Those scenarios should hold for local, tcp and rfc2217 devices alike, with the local limits as strict as today. Also wanted are a second loss, a failed Connect restarting the ten minutes, and a Connect that opens before the watch does.

The watch treats two kinds of device differently. A local path is looked at every 500 ms, while a serial server is tried at gaps that grow from 500 ms to 4000 ms, and to 15000 ms once it has been away for more than a minute. The scenarios about what the window does with a loss run only on the default port of the fake platform, which is a local name. Two tests set `app.port.names[1]` to a server, and both are about timing: one checks the gaps, the other checks that a server back after 37 seconds is taken within four.

That leaves a real hole. A server could be taken back with a stray send, or its watch could survive Disconnect, and these tests would still pass. The reopening code is probably shared between both kinds of device, but the look schedule is not, and several scenarios depend on when the next look falls. A waiting handler and a port that refuses to open are the clearest examples, because there a look finds the device and the link still does not open.

The simplest idea is to copy each scenario for a server, but then two bodies have to be kept in step. The table test about ending the watch already builds a fresh `FakeApp` for each case, so I could loop over devices in the same way everywhere. The other tests use the fixture's `app`, however, and a loop would force each of them to build its own. A value-parameterized suite fits better, because every device gets a fresh fixture and a test name of its own.

I keep `LinkReturnTest` as the plain fixture and derive `LinkReturnDeviceTest` from it together with `WithParamInterface`. The two server timing tests stay on `TEST_F`, since they make no sense for a local path. The derived `SetUp` runs the base one, which writes the list files, and then names the device. The naming step takes a `FakeApp&`, because the table test has to name the device on its own instance before that instance starts.

The parameter holds what really differs between the devices: the name, the range of looks expected in twenty seconds, the first three gaps, and the longest gap in the first minute and afterwards. A null name means that the fake port keeps its own ttyS name, so the local run is the setup used today. The server addresses become two constants shared with the timing tests, so the same literal is not repeated across the file.

The number of looks is where the present limits cannot simply be reused. For a local device, twenty seconds at 500 ms give about 40 looks, and the test accepts 39 to 41. For a server the looks fall 500, 1500, 3500, 7500, 11500, 15500 and 19500 ms after the loss, which is 7 looks. With the present lines, `EXPECT_GE(looks, 39u)` would fail for a server although the watch is doing its job. With the new lines the server range is 6 to 8, and the local range is still 39 to 41.

The wait after plugging back in has the same problem. The present test advances 500 ms and expects an open link. A server that was last tried at 19500 ms is next tried at 23500 ms, so 500 ms after the twenty-second mark the link is rightly still closed. The new lines advance by `within_ms`, which is 500 for the local device and 4000 for a server. In the first minute no server gap is longer than 4000 ms, so one look is certain to fall inside that wait.

The test with the waiting handler needs a closer look. The handler starts at 100 ms and pauses for 1.5 seconds, so it ends just after 1600 ms. Both server looks at 500 and 1500 ms therefore fall inside the pause, as do the local looks at 500, 1000 and 1500 ms. The next server look comes at 3500 ms. Advancing by `500 + within_ms` gives 1000 ms for the local device, exactly as today, and 4500 ms for a server, which reaches that look.

The port that fails to open works in a similar way. The denied port is refused during the first 2000 ms, which covers the server looks at 500 and 1500 ms. Once the denial is lifted, the local device keeps its 500 ms limit and a server gets 4000 ms. The comment there explains the refusal only through user rights, which fits a local device and not a server, so I reword it to cover both.

The ten-minute test needs no numbers changed. It expects the last look to come `kTenMinutes - 500` after the first one. For a server the first look is also 500 ms after the loss, and the interval test already pins the last one at the end of the ten minutes, so the same difference holds. The notice names only the COM port and so should read the same for each device.

The second loss is a case of its own, because the state kept from the first watch could leak into the next one. If a server's grown gap were carried over, the second watch would start with a gap of several seconds and not with 500 ms. The new test pulls the device twice, clears the recorded looks each time and compares the first three gaps with 500, 1000, 2000 for a server and 500, 500, 500 for the local device. It also checks both notices in each round. A small `gapsSince` helper computes the gaps, and the existing interval test uses it as well, with its per-look device check kept.

The other two new tests are about Connect. `LinkReturn::resume` promises another ten minutes after a failed Connect, yet the table test plugs the device back in right after the click and so never gets near the old deadline. I press Connect nine minutes after the loss, wait nine more, and expect the watch still to be looking and then to take the device. By then a server may be at its slower pace, so that wait uses `late_within_ms`, which is 15000 ms for a server. I leave the notice unchecked there, because `resume` promises only that no new one is raised.

The opposite case is a user who presses Connect once the device is back but before the next look. That Connect has to open the link, end the watch and hide the notice, and the port must not be opened a second time later. The test records `opens` after the click and compares it again after ten minutes of virtual time, which would expose a look left armed by mistake.

What I rely on without having confirmed it is that the fake port applies `present` and `denied` to a named port just as it does to a default one. The return of a server in the existing four-second test supports this for `present`, and for `denied` it is probably the same. One visible effect is that the scenarios run once per device under the new suite name, so anyone who filters tests by the old names has to adjust the filter. Nothing outside the tests changes.

@@ -38,11 +38,58 @@
   bool connectGreen() { return app.button("cmd_conn_0").backColor() == colors::kGreen; }
   fake::FakeLabel& notice() { return app.label("lab_link_notice"); }
   std::string announced() { return notice().visible() ? notice().text() : std::string(); }
+  // The time before each look made: from the loss to the first, then from look to look.
+  std::vector<std::uint64_t> gapsSince(std::uint64_t lost_at) {
+    std::vector<std::uint64_t> gaps;
+    std::uint64_t before = lost_at;
+    for (const auto& look : app.watch.looks) {
+      gaps.push_back(look.at_ms - before);
+      before = look.at_ms;
+    }
+    return gaps;
+  }
 
   FakeApp app;
 };
 
-TEST_F(LinkReturnTest, APulledDeviceIsTakenBackWhenItReturnsAndNothingIsSent) {
+constexpr const char* kTcpServer = "tcp://127.0.0.1:4001";
+constexpr const char* kRfc2217Server = "rfc2217://127.0.0.1:4001";
+
+// A device COM1 can name, and how the watch looks for it.
+struct LostDevice {
+  const char* kind;
+  const char* name;  // as its open reports it; nullptr: the fake port's own ttyS name
+  std::size_t least_looks, most_looks;    // while it is away for 20 s
+  std::vector<std::uint64_t> first_gaps;  // before the first three looks
+  std::uint64_t within_ms;                // the longest gap in the first minute away
+  std::uint64_t late_within_ms;           // the longest gap after that
+};
+
+const std::vector<LostDevice> kLostDevices = {
+    {"Local", nullptr, 39, 41, {500, 500, 500}, 500, 500},  // twice a second: one stat each
+    {"Tcp", kTcpServer, 6, 8, {500, 1000, 2000}, 4000, 15000},
+    {"Rfc2217", kRfc2217Server, 6, 8, {500, 1000, 2000}, 4000, 15000},
+};
+
+// What holds for a lost port whatever device it names.
+class LinkReturnDeviceTest : public LinkReturnTest,
+                             public ::testing::WithParamInterface<LostDevice> {
+ protected:
+  void SetUp() override {
+    LinkReturnTest::SetUp();
+    nameDevice(app);
+  }
+  static void nameDevice(FakeApp& a) {
+    if (GetParam().name) a.port.names[1] = GetParam().name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, LinkReturnDeviceTest, ::testing::ValuesIn(kLostDevices),
+                         [](const ::testing::TestParamInfo<LostDevice>& device) {
+                           return std::string(device.param.kind);
+                         });
+
+TEST_P(LinkReturnDeviceTest, APulledDeviceIsTakenBackWhenItReturnsAndNothingIsSent) {
   start();
   // Pulled in the middle of a Read: the Read fails and is not resumed later.
   app.sched.at(app.sched.now64() + 30, [this] { unplug(); });
@@ -56,14 +103,14 @@
   app.sched.advance(20000);
   EXPECT_FALSE(linkOpen());
   const std::size_t looks = app.watch.looks.size();
-  EXPECT_GE(looks, 39u);  // twice a second: one stat each
-  EXPECT_LE(looks, 41u);
+  EXPECT_GE(looks, GetParam().least_looks);
+  EXPECT_LE(looks, GetParam().most_looks);
 
   app.takeLines();
   const std::size_t written = app.port.written.size();
   const int opens = app.port.opens;
   plugBackIn();
-  app.sched.advance(500);
+  app.sched.advance(GetParam().within_ms);
   EXPECT_TRUE(linkOpen());
   EXPECT_TRUE(connectGreen());
   EXPECT_EQ(app.button("cmd_conn_1").backColor(), colors::kLightGrey);
@@ -83,7 +130,7 @@
   EXPECT_FALSE(app.label("lab_ctrl_reply").visible());
 }
 
-TEST_F(LinkReturnTest, DisconnectOrAnotherComPortEndsTheWatchAFailedConnectDoesNot) {
+TEST_P(LinkReturnDeviceTest, DisconnectOrAnotherComPortEndsTheWatchAFailedConnectDoesNot) {
   struct Case {
     const char* what;
     std::function<void(FakeApp&)> act;
@@ -105,6 +152,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeApp a;
+    nameDevice(a);
     a.start();
     a.port.present.erase(1);
     a.port.hangUp();
@@ -120,7 +168,7 @@
   }
 }
 
-TEST_F(LinkReturnTest, ADeviceBackAfterTenMinutesIsLeftAlone) {
+TEST_P(LinkReturnDeviceTest, ADeviceBackAfterTenMinutesIsLeftAlone) {
   start();
   unplug();
   app.sched.advance(kTenMinutes + 1000);
@@ -137,18 +185,15 @@
 }
 
 TEST_F(LinkReturnTest, ASerialServerIsTriedAtGrowingIntervals) {
-  app.port.names[1] = "rfc2217://127.0.0.1:4001";
+  app.port.names[1] = kRfc2217Server;
   start();
   const std::uint64_t lost_at = app.sched.now64();
   unplug();
   app.sched.advance(kTenMinutes + 1000);
-  std::vector<std::uint64_t> gaps;
-  std::uint64_t before = lost_at;
   for (const auto& look : app.watch.looks) {
-    EXPECT_EQ(look.device, "rfc2217://127.0.0.1:4001");
-    gaps.push_back(look.at_ms - before);
-    before = look.at_ms;
-  }
+    EXPECT_EQ(look.device, kRfc2217Server);
+  }
+  const std::vector<std::uint64_t> gaps = gapsSince(lost_at);
   ASSERT_GE(gaps.size(), 8u);
   EXPECT_EQ(std::vector<std::uint64_t>(gaps.begin(), gaps.begin() + 6),
             (std::vector<std::uint64_t>{500, 1000, 2000, 4000, 4000, 4000}));
@@ -163,7 +208,7 @@
 }
 
 TEST_F(LinkReturnTest, ASerialServerBackWithinAMinuteIsTakenWithinFourSeconds) {
-  app.port.names[1] = "tcp://127.0.0.1:4001";
+  app.port.names[1] = kTcpServer;
   start();
   unplug();
   app.sched.advance(37000);
@@ -175,21 +220,21 @@
   EXPECT_EQ(announced(), "COM1 connected again.");
 }
 
-TEST_F(LinkReturnTest, APortThatFailsToOpenOnItsReturnIsTriedAgain) {
-  start();
-  unplug();
-  // Back, but not yet usable (the system has not given the user its rights yet).
+TEST_P(LinkReturnDeviceTest, APortThatFailsToOpenOnItsReturnIsTriedAgain) {
+  start();
+  unplug();
+  // Back, but its open is still refused (a local device: the user has no rights to it yet).
   app.port.denied.insert(1);
   plugBackIn();
   app.sched.advance(2000);
   EXPECT_FALSE(linkOpen());
   EXPECT_TRUE(app.msgbox.shown.empty());
   app.port.denied.erase(1);
-  app.sched.advance(500);
-  EXPECT_TRUE(linkOpen());
-}
-
-TEST_F(LinkReturnTest, AWaitingHandlerPutsTheReturnOffUntilItIsDone) {
+  app.sched.advance(GetParam().within_ms);
+  EXPECT_TRUE(linkOpen());
+}
+
+TEST_P(LinkReturnDeviceTest, AWaitingHandlerPutsTheReturnOffUntilItIsDone) {
   start();
   unplug();
   plugBackIn();
@@ -197,8 +242,61 @@
   app.sched.at(app.sched.now64() + 100, [this] { app.link().delay(1.5f); });
   app.sched.advance(1200);
   EXPECT_FALSE(linkOpen());
-  app.sched.advance(1000);
-  EXPECT_TRUE(linkOpen());
+  app.sched.advance(500 + GetParam().within_ms);
+  EXPECT_TRUE(linkOpen());
+}
+
+TEST_P(LinkReturnDeviceTest, ASecondLossIsWatchedForLikeTheFirst) {
+  start();
+  for (const char* loss : {"first loss", "second loss"}) {
+    SCOPED_TRACE(loss);
+    app.watch.looks.clear();
+    const std::uint64_t lost_at = app.sched.now64();
+    unplug();
+    app.sched.advance(5000);
+    EXPECT_FALSE(linkOpen());
+    EXPECT_EQ(announced(), "COM1 went away. It is connected again when it comes back.");
+    // The gaps start afresh, however far they had grown before.
+    const std::vector<std::uint64_t> gaps = gapsSince(lost_at);
+    ASSERT_GE(gaps.size(), 3u);
+    EXPECT_EQ(std::vector<std::uint64_t>(gaps.begin(), gaps.begin() + 3), GetParam().first_gaps);
+    plugBackIn();
+    app.sched.advance(GetParam().within_ms);
+    EXPECT_TRUE(linkOpen());
+    EXPECT_EQ(announced(), "COM1 connected again.");
+    EXPECT_FALSE(app.watch.looking());
+  }
+}
+
+TEST_P(LinkReturnDeviceTest, AFailedConnectGivesTheWatchAnotherTenMinutes) {
+  start();
+  unplug();
+  app.sched.advance(kTenMinutes - 60000);
+  app.button("cmd_conn_0").click();
+  EXPECT_FALSE(linkOpen());
+  EXPECT_FALSE(app.msgbox.shown.empty());
+  // Well past ten minutes from the loss, but not from the Connect.
+  app.sched.advance(kTenMinutes - 60000);
+  EXPECT_TRUE(app.watch.looking());
+  plugBackIn();
+  app.sched.advance(GetParam().late_within_ms);
+  EXPECT_TRUE(linkOpen());
+}
+
+TEST_P(LinkReturnDeviceTest, AConnectThatOpensBeforeTheNextLookEndsTheWatch) {
+  start();
+  unplug();
+  app.sched.advance(3000);
+  plugBackIn();
+  app.button("cmd_conn_0").click();
+  EXPECT_TRUE(linkOpen());
+  EXPECT_FALSE(app.watch.looking());
+  EXPECT_FALSE(notice().visible());
+  // No look is left over that would open the port a second time.
+  const int opens = app.port.opens;
+  app.sched.advance(kTenMinutes);
+  EXPECT_TRUE(linkOpen());
+  EXPECT_EQ(app.port.opens, opens);
 }
 
 }  // namespace
